The frame benchmark accepts command-line mistakes without complaint. If `--iterations` is followed by something that is not a whole number, or by nothing, the run goes ahead with 3 iterations. `--only` without a name runs all the steps, and `--only` with a misspelt step name times none, with no hint why. Figures from such a run are easily mistaken for real ones. These mistakes should each produce a message on stderr that says what is wrong, and the program should exit with status 1. For an unknown step, the message should also list the valid names. Correct command lines must behave as they do now.

Both options are read leniently today. `iterationsFrom` passes whatever follows `--iterations` to `toInt()` without asking whether the conversion worked, and then applies `std::max(3, ...)`. A failed conversion yields 0, so it comes out as 3, exactly as if someone had asked for a very short run. `onlyFrom` uses `args.value(at + 1)`, which gives an empty string when nothing follows `--only`, and an empty name is also how the program expresses "run everything".

The third mistake shows up later, in the `add` lambda. It keeps a `Kind` only if `only` is empty or equals its key. With `--only ticks` no key matches, so `kinds` stays empty, `runInTurns` gets nothing to time, and the loop over `report` prints nothing. The user sees the window size and the iteration count and then no figures, with no word about the name being wrong.

Two inputs show the difference. With `--iterations 50x`, `toInt()` fails and returns 0, so the present code prints `iterations 3` and takes its medians from 3 samples per step. With the new code, stderr says that `--iterations` needs a whole number, not "50x", and `main` returns 1 before the window and iteration lines are printed. With `--only ticks`, the present code times no step. The new code says that no step is called "ticks", names the six that exist from `new_question` to `floor_label_fill`, and returns 1.

I let both readers take a `bool *usable`, which they clear after printing their message. This follows the convention of `toInt(&isNumber)`, which the number check relies on anyway. Returning a special value such as -1 would make `main` interpret numbers, and calling `exit` inside a helper would hide the end of the program from `main`. Because `main` tests the flag only after both calls, a command line that both readers refuse gets both messages in one go. Status 1 is enough, since nothing here calls for telling kinds of failure apart.

The check for an unknown step belongs after the `add` calls, because that is where the step names are written down. I could keep a separate list of names next to `onlyFrom` and refuse earlier, but that list would have to be updated with every new step and would sooner or later be wrong. Instead `add` records each key before it filters, so the message always matches the steps that really exist. The price is that the window has already been built and the two opening lines are already on stdout when this refusal comes. That is acceptable for a benchmark, because the exit status and stderr still make the failure clear.

Some inputs that look odd must keep their meaning. `--iterations 1` and negative numbers are whole numbers, so they are still raised to 3, and without the option the count is still 200. An explicitly empty name, as in `--only ""`, still runs all the steps. A wrapper script may pass an unset variable that way, so only a missing argument counts as an error. A number too large for `int` also fails in `toInt()` and is now refused, where it used to become 3. The message is slightly loose for that case, but it quotes the value, so the cause is easy to see.

An option that swallows the next one is caught as well. In `--only --iterations 50`, the name becomes `--iterations`, which matches no step, so the new check refuses it. In `--iterations --only tick`, the text `--only` is not a number, so `iterationsFrom` refuses it.

A test should run the program with each bad form and check for status 1 and a message that names the option, or the unknown step together with the valid names. It should also confirm that `--only tick` still prints figures for `tick` alone, and that `--iterations 1` still prints `iterations 3`. It remains to be checked that the `bench/run` script passes none of the refused forms, though it probably has no reason to.

@@ -182,16 +182,33 @@
     }
 };
 
-int iterationsFrom(const QStringList &args)
+// The count after "--iterations", at least 3, or 200 without the option. What
+// is not a whole number gets a message and clears *usable.
+int iterationsFrom(const QStringList &args, bool *usable)
 {
     const int at = int(args.indexOf(QStringLiteral("--iterations")));
-    return at >= 0 ? std::max(3, args.value(at + 1).toInt()) : 200;
-}
-
-// "--only tick" runs that step alone, for a profiler.
-QString onlyFrom(const QStringList &args)
+    if (at < 0)
+        return 200;
+    const QString value = args.value(at + 1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "frames: --iterations needs a whole number, not \"%s\"\n", qPrintable(value));
+        *usable = false;
+    }
+    return std::max(3, count);
+}
+
+// "--only tick" runs that step alone, for a profiler; an empty name stands for
+// all steps. The option as the last argument, with no name after it, gets a
+// message and clears *usable.
+QString onlyFrom(const QStringList &args, bool *usable)
 {
     const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at >= 0 && at + 1 >= args.size()) {
+        std::fprintf(stderr, "frames: --only needs the name of a step\n");
+        *usable = false;
+    }
     return at >= 0 ? args.value(at + 1) : QString();
 }
 
@@ -203,8 +220,12 @@
     // Qt took the C library's locale from the environment; bench/run runs
     // this in Italian and reads the figures with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    const int iterations = iterationsFrom(QApplication::arguments());
-    const QString only = onlyFrom(QApplication::arguments());
+    const QStringList args = QApplication::arguments();
+    bool usable = true;
+    const int iterations = iterationsFrom(args, &usable);
+    const QString only = onlyFrom(args, &usable);
+    if (!usable)
+        return 1;
     const QSize size = QGuiApplication::primaryScreen()->size();
     std::printf("window %dx%d\niterations %d\n", size.width(), size.height(), iterations);
     if (size != QSize(1920, 1080))
@@ -266,7 +287,9 @@
     };
 
     std::vector<Kind> kinds;
+    QStringList keys; // of every step, run or not
     const auto add = [&](Kind kind) {
+        keys.append(QString::fromLatin1(kind.key));
         if (only.isEmpty() || only == QLatin1String(kind.key))
             kinds.push_back(std::move(kind));
     };
@@ -277,6 +300,11 @@
     add({"tick", game, nothing, [&](int) { tavola.tick(); }});
     add({"floor_fill", onFloor, nothing, [&](int) { floor.update(); }});
     add({"floor_label_fill", onFloor, nothing, [&](int) { floor.update(labelRect); }});
+    if (kinds.empty()) {
+        std::fprintf(stderr, "frames: no step is called \"%s\"; the steps are %s\n", qPrintable(only),
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        return 1;
+    }
     runInTurns(kinds, std::min(iterations, 800), std::min(iterations, 10));
     for (const Kind &kind : kinds)
         report(kind.key, figureOf(kind.ns));
